The tests of a held corpus read keep one file held at a time and reach it by one path. If a waiting read ended every hold of its thread, or if a hold were recognised only by the path it was opened with, the tests would still pass. Please cover both rules. When a read has to wait for a writer of this program, the hold on that file must end and a hold on another corpus must stay. A hold must also end when its file is given under another name. The existing checks stay as they are.

The test of a writer of this program opens one database, holds it with HeldCorpusRead::begin and starts a thread that inserts a row. It waits until busyWaitsBegun shows that the commit is waiting, then reads the file through countRows. It expects 2002 rows, because kPagedDatabaseRows is 2001 and the insert adds one. It also expects the write to succeed and the hold to be gone. That is the main story, but it has only one file and one path in it.

The contract is narrower than that. endHeldCorpusReadsOf is declared to end the holds of the calling thread on the file at a given path, and it counts the same file under any of its names. So there are two separate claims about which holds end. A hold on a different file must survive, and a hold on the same file must end even if the caller spells the path differently.

The present test cannot tell a correct implementation from two plausible wrong ones. Suppose the function ignored its argument and ended everything the thread holds. With one hold in play, held->isHeld() goes from true to false just as it should. Suppose instead that it compared path strings. The hold and the read both use the same path here, so the strings match and the result is again the expected one.

Both mistakes would matter in the program. If a wait for one corpus dropped the hold on another, later reads of that other corpus would take their own locks again and could meet another program's writer each time, which is what the hold exists to avoid. If another name of the file were missed, the hold would keep a writer of this program out while the reading thread waits for that same writer, and both would stand still until one of them gave up.

For the first claim I want the real wait and not a direct call, because the busy handler has to pass on the right file. The new case makes corpus.db and other.db in one directory, holds both on the test's thread and lets a write to corpus.db begin to wait. A read of other.db then returns 2001 rows, and the hold on corpus.db is still there, since that read has nothing to wait for. A read of corpus.db returns 2002 rows, after which its hold is gone and the one on other.db remains. With an implementation that ends everything, the last of these checks fails, while the present test goes on passing.

That case needs the same waiting writer as the existing test: a thread, a loop on the wait counter and a thirty-second limit. Copying it would leave two versions of a delicate piece of timing, so I move it into a helper, startWaitingWrite, beside countRows. It samples busyWaitsBegun before the thread starts, as the test does now, so a wait that begins quickly is not missed. It returns under the same three conditions: the counter has moved, the write has ended, or the limit has passed.

The helper hands back a std::future<Status> from std::async with std::launch::async. That replaces the promise, the thread object and the explicit join, because get() blocks until the write is done. The launch policy has to be explicit, since a deferred task would not run until get() and the loop would only spin to its limit. The lambda captures the path by value, so it does not depend on the helper's own parameter after the helper returns. If a test left early, the future's destructor would still wait for the task, so no thread outlives it.

For the second claim I call endHeldCorpusReadsOf directly. The case makes a symbolic link, link.db, to the database with QFile::link, holds the file through its ordinary path and then passes the link's path. The hold must report false from isHeld(). A comparison of strings would see two different paths and leave it true. Reading through the link while a writer waits would also be possible, but it would mix this rule with how an open treats links, and a failure would be harder to place. A direct call needs neither a second thread nor any timing.

The order of the checks in the case with two files matters. The read of other.db has to come while the write to corpus.db is still waiting, and it has to come before the read of corpus.db, because that second read is what lets the writer through. Checking held->isHeld() between the two reads shows that the hold ended because of the wait on its own file, and not because of just any read by the thread. The write's status is taken last, so the case also confirms that the commit went through.

Nothing the existing test checks is lost. It still expects the hold to be in place once the write waits, 2002 rows, a successful write with the error text on failure, and the hold ended afterwards. The comment at the top describes only the single-file story, so it gains a sentence saying which holds end. QFile needs its own include. The production code stays untouched, because both new cases follow from what the header already promises.

@@ -2,7 +2,8 @@
 // commits in a loop, the connections that read the file under it never wait
 // for that writer; and a writer of this program that meets the hold is let
 // through as soon as a read of the holding thread waits for it, instead of
-// both waiting until one of them gives up.
+// both waiting until one of them gives up. The holds that end are those on
+// that file, under any of its names; a hold on another file stays.
 #include "../commit_loop_writer.h"
 #include "paged_database.h"
 
@@ -10,6 +11,7 @@
 #include "corpus/store/held_corpus_read.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
         return -1;
     auto rows = db->scalar("SELECT COUNT(*) FROM t");
     return rows ? rows->toInt() : -1;
+}
+
+// Writes a row to t on a thread of its own; returns once that write waits for
+// a lock, has ended without a wait, or has done neither within 30 s.
+std::future<Status> startWaitingWrite(const QString &path)
+{
+    const quint64 waitsBefore = busyWaitsBegun();
+    std::future<Status> write = std::async(std::launch::async, [path] {
+        auto db = connect_with_busy_timeout(path);
+        return db ? db->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (0, 'new'); COMMIT")
+                  : db.error();
+    });
+    const QDeadlineTimer deadline(30000);
+    while (busyWaitsBegun() == waitsBefore &&
+           write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           !deadline.hasExpired()) {
+    }
+    return write;
 }
 
 } // namespace
@@ -60,6 +80,20 @@
     EXPECT_GT(writer.committed(), 1);
 }
 
+// A hold belongs to the file, not to the path it was opened with.
+TEST(HeldCorpusRead, AHoldEndsUnderAnotherNameOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = makePagedDatabase(dir);
+    const QString link = dir.filePath("link.db");
+    ASSERT_TRUE(QFile::link(path, link));
+    Result<HeldCorpusRead> held = HeldCorpusRead::begin(path);
+    ASSERT_TRUE(held.ok()) << held.error().text().toStdString();
+
+    endHeldCorpusReadsOf(link);
+    EXPECT_FALSE(held->isHeld());
+}
+
 // A tab's search writing its tables while the pick's read is held: its
 // commit waits for the hold, and the next read of the holding thread waits for
 // the commit. The read's wait ends the hold, so both go through.
@@ -70,25 +104,33 @@
     Result<HeldCorpusRead> held = HeldCorpusRead::begin(path);
     ASSERT_TRUE(held.ok()) << held.error().text().toStdString();
 
-    const quint64 waitsBefore = busyWaitsBegun();
-    std::promise<Status> written;
-    std::future<Status> write = written.get_future();
-    std::thread writer([&] {
-        auto db = connect_with_busy_timeout(path);
-        written.set_value(db ? db->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (0, 'new'); COMMIT")
-                             : db.error());
-    });
     // The commit waits for the hold.
-    const QDeadlineTimer deadline(30000);
-    while (busyWaitsBegun() == waitsBefore &&
-           write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           !deadline.hasExpired()) {
-    }
+    std::future<Status> write = startWaitingWrite(path);
     EXPECT_TRUE(held->isHeld());
 
     EXPECT_EQ(countRows(path), kPagedDatabaseRows + 1);
-    writer.join();
     const Status wrote = write.get();
     EXPECT_TRUE(wrote.ok()) << wrote.error().text().toStdString();
     EXPECT_FALSE(held->isHeld());
 }
+
+// Two corpora held by one thread: its wait for the writer of one ends the
+// hold on that one and leaves the hold on the other.
+TEST(HeldCorpusRead, AWaitLeavesTheHoldOnAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString path = makePagedDatabase(dir);
+    const QString otherPath = makePagedDatabase(dir, "other.db");
+    Result<HeldCorpusRead> held = HeldCorpusRead::begin(path);
+    ASSERT_TRUE(held.ok()) << held.error().text().toStdString();
+    Result<HeldCorpusRead> other = HeldCorpusRead::begin(otherPath);
+    ASSERT_TRUE(other.ok()) << other.error().text().toStdString();
+
+    std::future<Status> write = startWaitingWrite(path);
+    EXPECT_EQ(countRows(otherPath), kPagedDatabaseRows); // waits for nobody
+    EXPECT_TRUE(held->isHeld());
+    EXPECT_EQ(countRows(path), kPagedDatabaseRows + 1);
+    EXPECT_FALSE(held->isHeld());
+    EXPECT_TRUE(other->isHeld());
+    EXPECT_TRUE(write.get().ok());
+}
